The PKCS#12 signing tests accept signed data as soon as openssl verifies it and the expected signed attributes are printed. That does not show whether the requested hash algorithm was used, whether detached output really leaves the content out, whether the further certificate handed in is embedded, or whether bytes trail the structure. The tests should check these points for buffers and for files signed by path, including a further certificate given to the file calls. They should also show that a file signed without a timestamp service carries no token. Otherwise such regressions would go unnoticed.

The signing tests rest on two kinds of evidence. One is a verification by the openssl command. The other, in the buffer test, is a text search in the printed structure for names such as messageDigest and signingCertificateV2. Both are good evidence that a signature is valid and that the right signed attributes are there. Neither compares the structure with the arguments that the test passed in.

The hash algorithm is the clearest case. A verifier reads the digest algorithm from the signed data itself and uses whatever it finds. If the library ignored the requested number and always used SHA-256, the result would still be consistent and would still verify. The file test signs an enveloped document with algorithm 2, and its comment says that this number is paired with SHA-384, yet the only check after that call is a cmsVerifies call that expects no particular hash.

The further certificate has a similar problem. The buffer test builds the blob `more` from the issuing CA, and the comment says that the signed data carries it beside the signer's certificate. The verification helper, however, passes the test PKI's chain.pem to openssl as the trusted CA file, and that file probably contains the issuing CA already. The chain can then be built whether or not the certificate was embedded, so the comment states something that the test does not establish.

Detached mode is also only half covered. A detached result is verified against the document named on the command line. As far as I know, openssl does not reject signed data that also contains a copy of the content in that situation. A detached file that silently included its document would therefore probably pass, although leaving the content out is the purpose of that mode.

The file already works with OpenSSL's CMS API, because the timestamp test parses the result to reach the signature value and the token. I build on that and put the parsing into a small class, SignedData, which owns the CMS_ContentInfo. It answers the questions that these tests have: whether the bytes are one complete structure with one signer, which hash algorithm the signer names, what content is inside, whether a certificate is embedded, and where the timestamp token is.

More text searches in the printed output would be the cheaper alternative, but they would be weaker. A search for sha384 could match the signature algorithm instead of the digest algorithm, and a search for a certificate name could match an issuer field inside another certificate. Comparing a NID and comparing certificates with X509_cmp avoids both mistakes, and for the NID the failure message shows the two values.

On top of the class I add one function, expectStructure, so that buffers and files are held to the same expectations. It takes a label for the trace, the DER bytes, the signer's certificate, the expected hash NID, the expected content and an optional further certificate. A null content pointer stands for detached signed data, in which case there must be no content at all. The label matters because a failure inside the function reports the function's own line and would not say which signing call produced the bytes.

Take the enveloped file signed with algorithm 2, and suppose the library used SHA-256 instead. Under the present lines, cmsVerifies returns true and the test passes. Under the new lines, hashNid() gives NID_sha256 while the expected value is NID_sha384, so the check fails under the label for the enveloped file. With the correct hash, both versions pass.

The empty document needs care, because "empty content" and "no content" are different things in CMS. For the blank file, the detached result must have a null content pointer, while the enveloped result must have a content string of length 0. I therefore pass a pointer to an empty vector for the enveloped case and a null pointer for the detached one, and expectStructure asserts that the string exists before it compares the bytes. If a regression dropped the empty content from the enveloped file, the new check would report the missing string directly.

Trailing bytes deserve a check as well, since the length returned by the signing call decides what the caller stores. d2i_CMS_ContentInfo advances its input pointer past what it has parsed, so a 2000-byte structure followed by 3 stray bytes leaves the pointer 3 bytes short of the end. ok() is then false. The present timestamp code parses through a BIO and does not look at what follows the structure. The library's header describes the returned length as the length of the signed data, so an exact fit is the documented result.

The signing calls for files in these lines pass nullptr and 0 for the further certificates. I add a loop that signs the same document detached and enveloped with the issuing CA as one further certificate, verifies each result and then requires both the CA and the signer's certificate to be embedded. I do not assert that the CA is absent when none is passed, because nothing I know of the library promises that.

In the timestamp test, SignedData replaces the BIO, the d2i_CMS_bio call and the explicit CMS_ContentInfo_free. The null checks on the parsed structure and on the signer are covered by ok(), which is stricter because it asks for exactly one signer. The assertions that a token attribute exists and that its value is a SEQUENCE stay in the test, and so does the openssl ts check. The object also frees the structure when one of those assertions ends the test early, which the explicit free at the end of that block does not do.

The same test gains the opposite case. The library's header says that an empty service address means signatures of files get no timestamp. After the stamped file has been checked, I sign the same document again into a second file and expect tokenIndex() to be negative. This relies on the address having been cleared right after the stamped call, which the test does before it examines the first result. It would reveal a library that kept using the old service.

The expectations come from the arguments and from the documented behaviour of the signing calls, and the existing checks stay in force. The buffer test applies the structural check inside its innermost loop, so it covers each combination of key, level, mode and algorithm that the loop signs. I also update the comments above the three tests so that they mention what is now verified. The library itself needs no change.

@@ -50,6 +50,76 @@
          EVP_PKEY_verify(ctx, sig.data(), sig.size(), digest, digestLength) == 1;
     EVP_PKEY_CTX_free(ctx);
     return ok;
+}
+
+// Signed data parsed with OpenSSL, for what a successful openssl cms -verify does not tell. The
+// other members may be used only when ok() is true.
+class SignedData {
+public:
+    explicit SignedData(const std::vector<unsigned char>& der) {
+        const unsigned char* p = der.data();
+        m_cms = d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(der.size()));
+        // The parser leaves p just behind the structure, so p short of the end means stray bytes.
+        m_whole = m_cms != nullptr && p == der.data() + der.size();
+    }
+    ~SignedData() { CMS_ContentInfo_free(m_cms); }
+    SignedData(const SignedData&) = delete;
+    SignedData& operator=(const SignedData&) = delete;
+
+    // One structure with nothing behind it and exactly one signer.
+    bool ok() const { return m_whole && sk_CMS_SignerInfo_num(CMS_get0_SignerInfos(m_cms)) == 1; }
+    CMS_SignerInfo* signer() const { return sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(m_cms), 0); }
+    // The digest algorithm that the signer names.
+    int hashNid() const {
+        X509_ALGOR* hash = nullptr;
+        CMS_SignerInfo_get0_algs(signer(), nullptr, nullptr, &hash, nullptr);
+        return OBJ_obj2nid(hash->algorithm);
+    }
+    // The content inside, or null when the signed data is detached.
+    const ASN1_OCTET_STRING* content() const {
+        ASN1_OCTET_STRING** inside = CMS_get0_content(m_cms);
+        return inside != nullptr ? *inside : nullptr;
+    }
+    bool carries(X509* cert) const {
+        STACK_OF(X509)* certs = CMS_get1_certs(m_cms);
+        bool found = false;
+        for (int i = 0; i < sk_X509_num(certs); ++i)
+            found = found || X509_cmp(sk_X509_value(certs, i), cert) == 0;
+        sk_X509_pop_free(certs, X509_free);
+        return found;
+    }
+    // Position of the timestamp token among the unsigned attributes; negative when there is none.
+    // -1 starts the search at the first attribute.
+    int tokenIndex() const { return CMS_unsigned_get_attr_by_NID(signer(), NID_id_smime_aa_timeStampToken, -1); }
+
+private:
+    CMS_ContentInfo* m_cms = nullptr;
+    bool m_whole = false;
+};
+
+// Expects der to be signed data with one signer that names cert and the hash algorithm hashNid,
+// with cert embedded, and extra too unless it is null. A null content stands for detached signed
+// data, which must have no content inside; otherwise the content must match byte for byte.
+void expectStructure(const char* what, const std::vector<unsigned char>& der, X509* cert, int hashNid,
+                     const std::vector<unsigned char>* content, X509* extra) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(cert, nullptr);
+    const SignedData parsed(der);
+    ASSERT_TRUE(parsed.ok());
+    EXPECT_EQ(CMS_SignerInfo_cert_cmp(parsed.signer(), cert), 0);
+    EXPECT_EQ(parsed.hashNid(), hashNid);
+    EXPECT_TRUE(parsed.carries(cert));
+    if (extra != nullptr) {
+        EXPECT_TRUE(parsed.carries(extra));
+    }
+    const ASN1_OCTET_STRING* inside = parsed.content();
+    if (content == nullptr) {
+        EXPECT_EQ(inside, nullptr);
+        return;
+    }
+    ASSERT_NE(inside, nullptr);
+    const unsigned char* bytes = ASN1_STRING_get0_data(inside);
+    EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + ASN1_STRING_length(inside)), *content);
 }
 
 }  // namespace
@@ -195,8 +265,9 @@
 }
 
 // For each key kind, CAdES level and attached or detached mode, queries the output length, signs
-// into a buffer guarded with 0xEE bytes, checks the result with openssl cms and the expected
-// signed attributes, then the codes for short buffers and missing arguments.
+// into a buffer guarded with 0xEE bytes, checks the result with openssl cms, the expected signed
+// attributes and the parsed structure (hash algorithm, content, certificates), then the codes for
+// short buffers and missing arguments.
 TEST(SignDocP12, SignedDataOverBuffersVerifiesWithOpenSslCms) {
     TempDir dir;
     const std::string pss = makePssP12(dir);
@@ -217,6 +288,11 @@
     // The issuing CA certificate goes in as one extra certificate (count 1), so the signed data
     // carries it beside the signer's.
     _ASN1_CERT_BLOB more = {issuing.data(), static_cast<uint32_t>(issuing.size())};
+    X509* issuingCert = loadCert(pkiDir() + "/issuing-ca.der");
+    ASSERT_NE(issuingCert, nullptr);
+    // Indexed by the algorithm number given to the library: 0 SHA-1, 1 SHA-256, 2 SHA-384, 3
+    // SHA-512.
+    const int hashNids[] = {NID_sha1, NID_sha256, NID_sha384, NID_sha512};
     for (const Key& k : keys) {
         uint32_t* key = openP12(k.p12);
         ASSERT_NE(key, nullptr);
@@ -266,6 +342,9 @@
                     EXPECT_NE(printed.find("messageDigest"), std::string::npos);
                     // signingCertificateV2 is present at levels 0 and 1 and absent at level 5.
                     EXPECT_EQ(printed.find("signingCertificateV2") != std::string::npos, level != 5);
+                    // Verification takes the hash from the signed data and the issuer from the CA
+                    // file, so what was asked for is compared here.
+                    expectStructure("buffer", out, cert, hashNids[algo], attach ? &content : nullptr, issuingCert);
                 }
             }
         }
@@ -297,10 +376,12 @@
         X509_free(cert);
         CSignMessage::CloseSSLKey(key);
     }
+    X509_free(issuingCert);
 }
 
 // Checks the path-length checks, the codes of SignDetached and SignEnveloped for bad paths and for
-// empty and missing files, the round trip of enveloped content, and readFile2Sign.
+// empty and missing files, the structure of the signed files with and without a further
+// certificate, the round trip of enveloped content, and readFile2Sign.
 TEST(SignDocP12, FilePathsAndFilesGiveTheirCodes) {
     TempDir dir;
     // 256 characters pass and 257 fail with -1007 in both checks.
@@ -341,10 +422,14 @@
     std::string why;
     ASSERT_EQ(CSignMessage::SignDetached(&blank[0], &out[0], cert, key, 1, nullptr, 0), 0);
     EXPECT_TRUE(cmsVerifies(out, blank, why)) << why;
+    expectStructure("blank detached", readBytes(out), cert, NID_sha256, nullptr, nullptr);
     // The enveloped file carries its content, so openssl verifies it with no separate content
     // file.
     ASSERT_EQ(CSignMessage::SignEnveloped(&blank[0], &out[0], cert, key, 1, nullptr, 0), 0);
     EXPECT_TRUE(cmsVerifies(out, "", why)) << why;
+    // The content must be there with no bytes, which is not the same as no content.
+    const std::vector<unsigned char> noBytes;
+    expectStructure("blank enveloped", readBytes(out), cert, NID_sha256, &noBytes, nullptr);
     // out is removed so the access check below shows that none of the failing calls create it.
     std::remove(out.c_str());
     // A missing input gives -1012, an over-long output path -1007, a null input -1008, an output
@@ -359,9 +444,26 @@
 
     ASSERT_EQ(CSignMessage::SignDetached(&in[0], &out[0], cert, key, 1, nullptr, 0), 0);
     EXPECT_TRUE(cmsVerifies(out, in, why)) << why;
+    expectStructure("detached", readBytes(out), cert, NID_sha256, nullptr, nullptr);
     // The enveloped signature uses algorithm 2, which the first test pairs with SHA-384.
     ASSERT_EQ(CSignMessage::SignEnveloped(&in[0], &out[0], cert, key, 2, nullptr, 0), 0);
     EXPECT_TRUE(cmsVerifies(out, "", why)) << why;
+    const std::vector<unsigned char> document = readBytes(in);
+    expectStructure("enveloped", readBytes(out), cert, NID_sha384, &document, nullptr);
+    // A further certificate given to the file calls is embedded beside the signer's.
+    std::vector<unsigned char> issuing = readBytes(pkiDir() + "/issuing-ca.der");
+    _ASN1_CERT_BLOB more = {issuing.data(), static_cast<uint32_t>(issuing.size())};
+    X509* issuingCert = loadCert(pkiDir() + "/issuing-ca.der");
+    ASSERT_NE(issuingCert, nullptr);
+    for (bool attach : {false, true}) {
+        const int32_t rc = attach ? CSignMessage::SignEnveloped(&in[0], &out[0], cert, key, 1, &more, 1)
+                                  : CSignMessage::SignDetached(&in[0], &out[0], cert, key, 1, &more, 1);
+        ASSERT_EQ(rc, 0);
+        EXPECT_TRUE(cmsVerifies(out, attach ? "" : in, why)) << why;
+        expectStructure(attach ? "enveloped with issuer" : "detached with issuer", readBytes(out), cert, NID_sha256,
+                        attach ? &document : nullptr, issuingCert);
+    }
+    X509_free(issuingCert);
     // Content sizes whose lengths take one, two and three length bytes: the content comes back whole.
     for (size_t size : {100u, 300u, 70000u}) {
         std::vector<unsigned char> body(size);
@@ -397,7 +499,7 @@
 
 // Starts the local timestamp service, signs a detached file with its URL set, then takes the
 // signature value and the timestamp token out of the result and has openssl ts verify the token
-// against the value.
+// against the value. The same file signed without the URL must have no token.
 TEST(SignDocP12, FileWithTimestampFromTheLocalServiceVerifies) {
     TsaService tsa;
     ASSERT_TRUE(tsa.ok());
@@ -418,17 +520,13 @@
     EXPECT_TRUE(cmsVerifies(out, in, why)) << why;
 
     // The token is an unsigned attribute over the signature value: openssl ts checks it.
-    std::vector<unsigned char> der = readBytes(out);
-    BIO* bio = BIO_new_mem_buf(der.data(), static_cast<int>(der.size()));
-    CMS_ContentInfo* cms = d2i_CMS_bio(bio, nullptr);
-    BIO_free(bio);
-    ASSERT_NE(cms, nullptr);
-    CMS_SignerInfo* si = sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(cms), 0);
-    ASSERT_NE(si, nullptr);
+    expectStructure("stamped", readBytes(out), cert, NID_sha256, nullptr, nullptr);
+    const SignedData stamped(readBytes(out));
+    ASSERT_TRUE(stamped.ok());
+    CMS_SignerInfo* si = stamped.signer();
     ASN1_OCTET_STRING* value = CMS_SignerInfo_get0_signature(si);
     writeBytes(dir / "value.bin", ASN1_STRING_get0_data(value), static_cast<size_t>(ASN1_STRING_length(value)));
-    // -1 starts the search at the first attribute; a negative result means no token attribute.
-    int at = CMS_unsigned_get_attr_by_NID(si, NID_id_smime_aa_timeStampToken, -1);
+    const int at = stamped.tokenIndex();
     ASSERT_GE(at, 0);
     ASN1_TYPE* token = X509_ATTRIBUTE_get0_type(CMS_unsigned_get_attr(si, at), 0);
     ASSERT_NE(token, nullptr);
@@ -436,7 +534,6 @@
     // ts reads with -token_in.
     ASSERT_EQ(token->type, V_ASN1_SEQUENCE);
     writeBytes(dir / "token.der", token->value.sequence->data, static_cast<size_t>(token->value.sequence->length));
-    CMS_ContentInfo_free(cms);
     std::string output;
     // -data names the signature value, whose hash openssl compares with the token's message
     // imprint; -untrusted supplies the intermediate certificates.
@@ -445,6 +542,14 @@
                   output),
               0)
         << output;
+
+    // The URL is empty again, so the same document signed once more comes without a token.
+    std::string plain = dir / "plain.p7s";
+    ASSERT_EQ(CSignMessage::SignDetached(&in[0], &plain[0], cert, key, 1, nullptr, 0), 0);
+    EXPECT_TRUE(cmsVerifies(plain, in, why)) << why;
+    const SignedData unstamped(readBytes(plain));
+    ASSERT_TRUE(unstamped.ok());
+    EXPECT_LT(unstamped.tokenIndex(), 0);
     X509_free(cert);
     CSignMessage::CloseSSLKey(key);
 }
